The server address check lets through addresses the component cannot work with. An http or https address that carries a query or a fragment is accepted, although each request's path is appended to the address and so ends up inside that query or fragment. The port is not looked at either. A launch or status check with such an address should be refused with the existing 203 error, and its text should say whether the port, the query or the fragment is at fault. Addresses refused today keep their present wording, and a plain address with a valid port stays accepted.

isUsableServerAddress decides whether an address may serve as the component's server. At present it parses the text with net::URLComponents::fromString, requires a scheme and an authority, requires http or https, rejects an authority containing "@", and finally requires a non-empty host. Nothing after the authority is examined, and within the authority only "@" and the host matter.

That would be enough for an address that is requested as it stands, but this one is a base. RazuzSDKConfigurationManager::getServerAddress always makes a non-empty address end with "/" so that paths can be appended to it. The check therefore has to answer a narrower question than whether the text is a good URL: it has to say whether the text is still a good URL once a path has been put behind it.

A query breaks that. Take an https address with a host, the path /v1 and the query tenant=7. Under the present lines it has a scheme, an authority without "@" and a host, so the function returns true. Resolving it adds a slash at the very end, which makes the query value "7/", and any request path lands behind that slash. The server is then asked for /v1 every time, with a growing query, whatever the component meant to call.

A fragment is worse, because an HTTP client does not send it. With "#live" at the end of the same address, the appended path becomes part of the fragment and never leaves the machine. In both cases the launch goes ahead and the screens open, and the host would probably meet the mistake only as puzzling replies from the server, far from the argument that caused them.

The port has a similar gap. The present lines never read it, so an authority whose port is 70000 passes unless host() happens to return nothing for it, and host() probably just splits the port off. No connection can be made to such a port, so each request would fail later as a transport error. The check exists to catch this kind of mistake before anything is shown.

The second half of the problem is the text. unusableServerAddressError knows two cases: an empty address, and everything else, which is "The server address is not an absolute http or https address". If I only made the check stricter, a host that passes an address with a query would be told that it is not absolute, which is false and sends the reader looking in the wrong place. The reason for the refusal has to reach the text.

So I want one function that returns the reason, or nothing when the address is usable, and both public functions should draw on it. isUsableServerAddress becomes a test for the absence of a reason, and unusableServerAddressError turns the reason into words. The alternative is to add conditions to the boolean function and test the same things again when the error is built, but then two sets of rules could drift apart. Both signatures stay as they are, since the launch and the payment status check already rely on them.

I also considered repairing the address instead of refusing it, by cutting off the query or moving it behind each path. Cutting would silently drop something the host wrote on purpose, such as a tenant parameter, and moving it would need every request to take part. Refusing with a clear sentence leaves the decision to the host and keeps the change inside this check.

For the query and fragment I look for the first "?" or "#" in the address text itself, once it has parsed. URLComponents has optional members for both, but I would have to confirm that a bare "?" at the end yields an empty query and not an absent one. A bare mark does the same damage, because the path still follows it. The first mark also decides the name: "?" after "#" belongs to the fragment, and "#" after "?" means that there is a query first.

The port needs a little more care. An IPv6 host is written in brackets and contains colons of its own, so the search for the port's colon starts at the closing bracket when the authority opens with one. Otherwise the first colon ends the host. "@" has already been ruled out by then, so a colon from a password cannot be mistaken for it. If the closing bracket is missing, I report no port and leave the verdict to the host check, as now.

To read the number I use std::from_chars into a uint16_t. It accepts no sign and no leading blank for an unsigned type, and it reports an error when the value does not fit, which gives the upper bound of 65535 without a comparison. I also require that it consumed the whole text, so "80a" is refused, and that the number is not 0, which is not a port a server can be reached on. A colon with nothing behind it is legal URL syntax for the default port, so that form stays accepted.

Comparing the two versions by value: the address with /v1 and tenant=7 gives true now, and will give false with a text that names the query. Port 70000 does not fit in sixteen bits, so it is refused with a text that gives the range from 1 to 65535. Port 8080 with the path /v1 and neither mark is accepted before and after. An ftp address is refused in both versions with the same sentence as today. When an address has both a bad port and a query, the port is reported first and the query shows up on the next try.

The error code does not change: these refusals use paramterMissing, which the launch documentation already gives as 203 for an unusable address. The empty address keeps its own advice about the launch's base address and loadConfigurations. If unusableServerAddressError is ever handed an address that has no problem, it falls back to the sentence about absolute addresses, which is what it says today. The new texts do not repeat the address, and they do not mention the launch, because statusCheckServerAddressError passes non-empty addresses on to the same function.

Tests should pin the boundaries. Ports 1 and 65535 are accepted, as is an empty port, while 0, 65536 and "80a" are refused. A bracketed IPv6 host should be tried with and without a port; the outcome there also depends on host() handling brackets, which still has to be checked. For the marks, a query, a fragment and each mark on its own at the end should be refused. On the error side, the port, query and fragment texts should differ from one another, and a relative address should keep its present sentence.

@@ -1,6 +1,9 @@
 #include "zidedova/entry/LaunchChecks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "zidedova/core/ErrorCode.h"
 #include "zidedova/core/RazuzSDKConfigurationManager.h"
@@ -19,36 +22,106 @@
 
 namespace zidedova {
 
+namespace {
+
+// Why an address cannot be the server's. Requests append their paths to it,
+// so an address that is a good URL by itself may still be no good here.
+enum class ServerAddressProblem {
+    notAbsolute,  // not well formed, not http(s), with a user part, or without a host
+    port,         // its port is not one a server can be reached on
+    query,        // a "?": the requests' paths would become part of the query
+    fragment,     // a "#": the requests' paths would never be sent
+};
+
+// The port as written, without its colon; none when no colon follows the host.
+std::optional<std::string_view> writtenPort(std::string_view authority) {
+    // The colons inside an IPv6 host's brackets are the host's own.
+    const size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    const size_t colon = authority.find(':', hostEnd);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return authority.substr(colon + 1);
+}
+
+bool isUsablePort(std::string_view port) {
+    // A colon with nothing after it stands for the scheme's own port.
+    if (port.empty()) return true;
+    // Digits alone: from_chars takes no sign or blank here, and fails on a number over 65535.
+    uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto read = std::from_chars(port.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number != 0;
+}
+
+// None when the component can use the address; else the first problem found.
+std::optional<ServerAddressProblem> serverAddressProblem(std::string_view address) {
+    // What the API client can send: well formed (no blank or control character), absolute, http(s), a host,
+    // a port that exists if any, and nothing after the path.
+    auto parts = net::URLComponents::fromString(address);
+    if (!parts || !parts->scheme || !parts->percentEncodedAuthority) return ServerAddressProblem::notAbsolute;
+    if (!net::equalsIgnoringCase(*parts->scheme, "http") && !net::equalsIgnoringCase(*parts->scheme, "https"))
+        return ServerAddressProblem::notAbsolute;
+    // A user part ("http://trusted@elsewhere/") would send every request to another host than it reads.
+    if (parts->percentEncodedAuthority->find('@') != std::string::npos) return ServerAddressProblem::notAbsolute;
+    auto host = parts->host();
+    if (!host || host->empty()) return ServerAddressProblem::notAbsolute;
+    auto port = writtenPort(*parts->percentEncodedAuthority);
+    if (port && !isUsablePort(*port)) return ServerAddressProblem::port;
+    // Looked for in the text itself, so that a mark with nothing after it counts too.
+    const size_t mark = address.find_first_of("?#");
+    if (mark != std::string_view::npos)
+        return address[mark] == '?' ? ServerAddressProblem::query : ServerAddressProblem::fragment;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool isUsableServerAddress(std::string_view address) {
-    // What the API client can send: well formed (no blank or control character), absolute, http(s), a host.
-    auto parts = net::URLComponents::fromString(address);
-    if (!parts || !parts->scheme || !parts->percentEncodedAuthority) return false;
-    if (!net::equalsIgnoringCase(*parts->scheme, "http") && !net::equalsIgnoringCase(*parts->scheme, "https"))
-        return false;
-    // A user part ("http://trusted@elsewhere/") would send every request to another host than it reads.
-    if (parts->percentEncodedAuthority->find('@') != std::string::npos) return false;
-    auto host = parts->host();
-    return host && !host->empty();
+    return !serverAddressProblem(address);
 }
 
 std::string serverAddressAfterLaunch(const std::optional<std::string>& baseURL) {
     // The launch stores its address as it is (none included); every request
-    // then asks the configuration for the address to use.
+    // then asks the configuration for the address to use, and appends its path.
     return RazuzSDKConfigurationManager::resolveServerAddress(
         baseURL, RazuzSDKConfigurationManager::shared().configurationsDictionary);
 }
 
+namespace {
+
+// What the host reads of a refused address.
+std::string serverAddressProblemText(ServerAddressProblem problem) {
+    switch (problem) {
+        case ServerAddressProblem::port:
+            return "The server address has a port that is not a number from 1 to 65535";
+        case ServerAddressProblem::query:
+            return "The server address has a query (\"?\"): requests append their paths to the address, so it must "
+                   "end with its path";
+        case ServerAddressProblem::fragment:
+            return "The server address has a fragment (\"#\"): requests append their paths to the address, so it "
+                   "must end with its path";
+        case ServerAddressProblem::notAbsolute:
+            break;
+    }
+    return "The server address is not an absolute http or https address";
+}
+
+}  // namespace
+
 std::shared_ptr<RazuzError> unusableServerAddressError(const std::string& address) {
+    if (address.empty())
+        return std::make_shared<RazuzError>(rawValue(RazuzSDKStatusCode::paramterMissing),
+                                            "No server address is set: give the launch a base address, or call "
+                                            "loadConfigurations so that Configuration.plist's is used",
+                                            std::nullopt);
+    const auto problem = serverAddressProblem(address).value_or(ServerAddressProblem::notAbsolute);
     return std::make_shared<RazuzError>(rawValue(RazuzSDKStatusCode::paramterMissing),
-                                        address.empty()
-                                            ? "No server address is set: give the launch a base address, or call "
-                                              "loadConfigurations so that Configuration.plist's is used"
-                                            : "The server address is not an absolute http or https address",
-                                        std::nullopt);
+                                        serverAddressProblemText(problem), std::nullopt);
 }
 
 std::shared_ptr<RazuzError> statusCheckServerAddressError(const std::string& address) {
     // A status check has no launch to give an address: the host's way is the configuration.
+    // What is wrong with an address that is set reads the same for both.
     if (!address.empty()) return unusableServerAddressError(address);
     return std::make_shared<RazuzError>(
         rawValue(RazuzSDKStatusCode::paramterMissing),
